WAVE files that store ordinary PCM under the extensible format tag open, but their format is reported as non-PCM, so the mixer refuses the sound. Report such files as plain PCM, with no extra format bytes. Other extensible encodings must keep being reported as today.

ReadHeader passes on the tag it finds in the "fmt " chunk. For any tag other than WAVE_FORMAT_PCM it calls ReadExtraBytes, and the tag then stays as it was. In an extensible file the tag is 0xFFFE, and the real encoding is a 16-byte identifier inside the extra bytes. Nothing looks at that identifier. sound_create accepts only the PCM tag and answers DSERR_BADFORMAT to anything else, so a perfectly ordinary PCM sound fails because of how its header is written.

I want to settle this in ReadHeader, straight after the extra bytes are read, because the identifier is available there and the format has not been stored yet. Loosening the mixer's check would be the alternative, but the mixer receives only a WaveFormat, which has no field for the identifier, so it could not tell PCM from floating point. When the identifier is the PCM one, I set the tag to WAVE_FORMAT_PCM, set extra_size to 0 and clear rgbExtra. The last two matter because the extra bytes are meant for formats other than PCM, and a caller should not get a PCM format with leftovers. These are the differences a caller would notice.

Take a stereo 16-bit file at 44100 Hz with tag 0xFFFE, 22 extra bytes and an identifier starting 01 00. Today it gives tag 0xFFFE and extra_size 22; afterwards it gives tag 1, extra_size 0 and an empty rgbExtra, while channels, rate and bits are the same. If the identifier starts 03 00, which means floating point, the result is still tag 0xFFFE with its 22 bytes.

The identifier starts at byte 6 of the extra bytes, after the valid bits and the speaker mask, so the comparison needs at least 22 bytes. A shorter extensible record keeps its tag rather than being read out of bounds. The valid bits can be ignored: 12 valid bits in a 16-bit sample sit in the high bits, so the sample plays correctly as 16-bit. Tests should pin down the PCM case, the floating-point case and a record with fewer than 22 extra bytes.

@@ -7,6 +7,7 @@
  */
 #include "win32/MWaveFile.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -16,6 +17,18 @@
 // Samples of one effect; anything larger is damage, not a sound.
 constexpr uint32_t kMaxDataBytes = 64u << 20;
 constexpr uint32_t kFmtBytes = 16;
+// The extra bytes of an extensible format are the valid bits (2), the speaker mask (4) and a
+// 16-byte identifier of the real encoding. This is the one of PCM, in file order.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kSubFormatOffset = 6;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsExtensiblePcm(const host::WaveFormat& format, const std::vector<uint8_t>& extra)
+{
+    return format.tag == kTagExtensible && extra.size() >= kSubFormatOffset + sizeof(kPcmSubFormat) &&
+           std::memcmp(extra.data() + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // Built byte by byte, so the host's byte order does not matter: 44 AC 00 00 gives 0xAC44, or
@@ -79,6 +92,12 @@
     // riff_ascend passes over them.
     if (format.tag != host::WAVE_FORMAT_PCM && host::Failed(ReadExtraBytes(fmt, format)))
         return host::E_FAIL;
+    // The samples are those of plain PCM, and the mixer accepts only the plain tag.
+    if (IsExtensiblePcm(format, rgbExtra)) {
+        format.tag = host::WAVE_FORMAT_PCM;
+        format.extra_size = 0;
+        rgbExtra.clear();
+    }
     if (host::riff_ascend(hmmio, &fmt) != 0)
         return host::E_FAIL;
     // Zeros would leave nothing to play and divide the mixer's positions.
